The test database helpers can lose a failure without telling the test. When a query read through `fileRows` breaks off while its rows are being fetched, the test gets the rows read so far, or an empty list, as if that were the full answer. When a server test's schema cannot be dropped at the end, nothing is said and the schema stays behind.

Both should count as failures of the test and give the engine's reason, and a broken query should yield no rows. A schema that is already gone is no failure, and a lock wait used up by the test must not spoil the cleanup.

`fileRows` reports a statement that does not prepare, but it has no such check for the fetching itself. The loop runs while `sqlite3_step(stmt)` equals `SQLITE_ROW` and ends on any other code. `SQLITE_DONE` means the query is finished, whereas any other code means it stopped early, and the present loop treats the two alike. The function then finalizes the statement, closes the handle and returns whatever `result` holds.

This matters because SQLite finds many errors only while it runs a statement: an arithmetic overflow, a damaged page, a write that is not allowed. Take the query `select abs(column1) from (values (7), (-9223372036854775808))`. It prepares without complaint, the first step yields 7, and the second step fails with an integer overflow. Under the present lines the caller gets a list with the single entry "7" and no recorded failure. If only the second value is selected, the caller gets an empty list, and a test that expects no rows passes for the wrong reason.

The remedy is to keep the last code from `sqlite3_step` and compare it with `SQLITE_DONE` after the loop. If it differs, I record a failure in the same form as the prepare branch, with the statement followed by `sqlite3_errmsg(db)`. That has to happen before `sqlite3_finalize` and `sqlite3_close_v2`, while the handle still carries the message. For the query above, the test then fails with the statement and SQLite's overflow message.

I also clear `result` in that case. Keeping the rows read so far would be possible, but the comment above the function already promises an empty list for a failure to open or prepare, and one rule for all three failures is easier to rely on. With the example, the caller gets an empty list instead of "7". The comment has to name the new case, since it speaks only of opening and preparing today. `StaysTest` and `TarnwickDbTest` read files through this function, and their queries that run to the end get the same rows as before.

One edge is a blank `sql`. It prepares successfully but leaves `stmt` null, and `sqlite3_step` answers a null statement with `SQLITE_MISUSE`. Today that looks like a query without rows; with the check it becomes a failure. I think that is right, because a test that passes no statement has a mistake in it. A query that matches no rows ends with `SQLITE_DONE` at its first step, so it stays a plain empty list.

The destructor has the same kind of gap on the server. It fills `failure` both when it opens the connection and when it runs `drop schema`, but it never looks at it. If the connection is refused, the body of the `if` is skipped, and if the drop fails, its result is discarded. A schema such as `tw_812_2` then stays in the test database without a word. I wrap both steps in one `EXPECT_TRUE` that prints the schema name and `failure.message()`. An expectation fits here better than anything that leaves the function early, and it still lets the rest of the program's tests run.

Reporting the drop makes two harmless situations visible that must not become failures. The first is a schema that does not exist, because the test removed it or because it was never made, so the statement becomes `drop schema if exists`. The second comes from `LockWait`: once a wait has run out, every further statement of the same action fails at once until the next action begins. A test that deliberately exhausts the wait could therefore leave the cleanup without any wait of its own. Calling `LockWait::beginAction()` before the connection is opened makes the cleanup a separate action.

A test for the first part should use the overflow query and pin down both the recorded failure and the empty list, next to a query that simply matches nothing and records no failure. For the destructor, a server test can drop its own schema through `exec` and then let the object go, which should stay quiet. It still has to be checked that no server test holds a transaction open on the tables when its database object is destroyed, since such a drop would now be reported.

@@ -30,8 +30,9 @@
 #include <QFile>
 
 // Only the first statement in sql is run, since the tail pointer of sqlite3_prepare_v2 is not
-// asked for. A query without rows gives an empty list, as does a failure to open or prepare, which
-// is also recorded against the test.
+// asked for. A query without rows gives an empty list, as does a failure to open, to prepare or to
+// fetch every row, which is also recorded against the test. Rows fetched before such a failure are
+// dropped, so that part of an answer is never taken for the whole.
 QStringList fileRows(const QString &path, const QString &sql, QChar separator,
                      const QString &nullText)
 {
@@ -50,7 +51,8 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
     } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 // Byte for byte: a leading byte-order mark is part of the text.
@@ -60,6 +62,12 @@
                                  : textFromUtf8(text, sqlite3_column_bytes(stmt, c)));
             }
             result.append(cells.join(separator));
+        }
+        // Some errors show only while the statement runs, an overflow or a damaged page for
+        // instance; only SQLITE_DONE says that there are no more rows.
+        if (status != SQLITE_DONE) {
+            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+            result.clear();
         }
     }
     sqlite3_finalize(stmt);
@@ -205,9 +213,17 @@
     DatabaseLocation::setFromCommandLine(QString());
     if (onServer()) {
         EngineError failure;
-        if (std::shared_ptr<Engine> db = DatabaseLocation::open(testServer(), &failure))
-            db->execute(QStringLiteral("drop schema %1 cascade").arg(m_schema), {}, nullptr,
-                        &failure);
+        // An action of its own: after a test that used up its wait for a lock, the drop would
+        // otherwise fail at once where it could have waited.
+        LockWait::beginAction();
+        std::shared_ptr<Engine> db = DatabaseLocation::open(testServer(), &failure);
+        // A schema that is gone already, or was never made, leaves nothing to clean up; one that
+        // stays behind is a failure of the test.
+        EXPECT_TRUE(db &&
+                    db->execute(QStringLiteral("drop schema if exists %1 cascade").arg(m_schema),
+                                {}, nullptr, &failure))
+            << "cannot drop schema " << m_schema.toStdString() << ": "
+            << failure.message().toStdString();
     }
 }
 
